The motion stream test leaves its altered link settings behind when a segment is refused mid-stream. The fatal assertion returns before the squareness angle, axis resolutions and current tag are put back, so tests that run later in the same process can start from the wrong values and fail for no reason of their own. These settings should return to their defaults however the test ends.

The test sets the axis resolutions to `rx` and `ry` and the squareness angle to `theta`, and its stream loop writes `Link().currentTag` for each segment. The three values are put back by plain statements after the idle wait. The result of that wait is kept in `idle` and asserted only after those statements, so a timeout there is already handled. The assertion inside the loop is not: `ASSERT_EQ(r, ResultDone)` returns from the test body at once, and the restoring statements never run.

Suppose `QueueLine` answers `ResultOffline`, which is 238, for segment 1. Under the present lines the test fails and returns with the angle at 0.0015, the resolutions at 10000 and 8000, and the tag at 1. The fixture stops the link in `TearDown` but resets none of these itself. They probably survive into the next test, since `Link()` is shared by the whole process and the present code takes care to restore them. A later test that expects uncorrected targets could then fail, and its failure would hide the real one. Under the new lines the same refusal still fails the test with the same message, but the angle returns to 0, the resolutions to 10000 and 10000, and the tag to 0.

I tie the restoration to scope: a small local struct applies the settings in its constructor and puts the defaults back in its destructor. An `ASSERT` is a plain return, so the destructor runs on that path as well as at the normal end. Repeating the three calls before the loop assertion would cover only that one exit, and the next fatal assertion someone adds would bring the problem back. Turning the assertion into an `EXPECT` would let the test go on queuing after a refusal, which weakens it. A `TearDown` override would need a derived fixture for a single test. The struct can stay local because only this test uses it, and its copy operations are deleted so that the defaults are restored exactly once.

With the restoration in the destructor, the idle result no longer has to be held in a variable, so the wait can be asserted directly with the same condition and the same 500 ms advance. On a passing run the defaults now come back at the end of the body instead of just before the final checks. The checks on `nextFault` and `linkFailures` read local variables, and the remaining ones probably look only at what the simulated controller has recorded, so the later moment should not affect them. The destructor still runs before `TearDown`, so the link is still up when the settings change, as it is today.

A permanent test for this would have to fail on purpose, so I would not add one. The path can be checked by temporarily making the loop assertion expect another result and reading the three values in a test that runs afterwards. The normal run should keep passing with every existing check in place.

@@ -22,8 +22,23 @@
     constexpr int Segments = 10000;
     const double theta = 0.0015; // radians
     const double rx = 10000.0, ry = 8000.0;
-    SetAxisResolutions(rx, ry);
-    SetSquareFixAngle(theta);
+    // The resolutions, the squareness correction and the tag belong to the link, which the tests of
+    // this process share: they go back to their defaults however the test ends, a failed ASSERT
+    // included.
+    struct LinkSettingsScope {
+        LinkSettingsScope(double resX, double resY, double angle) {
+            SetAxisResolutions(resX, resY);
+            SetSquareFixAngle(angle);
+        }
+        ~LinkSettingsScope() {
+            SetSquareFixAngle(0);
+            SetAxisResolutions(10000.0, 10000.0);
+            Link().currentTag = 0;
+        }
+        LinkSettingsScope(const LinkSettingsScope&) = delete;
+        LinkSettingsScope& operator=(const LinkSettingsScope&) = delete;
+    };
+    const LinkSettingsScope settings(rx, ry, theta);
     machine.controller->RecordMotion(true);
 
     // Write time-outs at a few points of the stream: short runs the write retries absorb, and runs
@@ -50,6 +65,7 @@
             const int r = QueueLine(t.x, t.y, t.z, t.a, 40000, 0);
             if (r == ResultMotionFifoFull)
                 break;
+            // A refused segment ends the test here; the settings scope still restores the link.
             ASSERT_EQ(r, ResultDone) << "segment " << next;
         }
         if (nextFault < std::size(faults) && next > faults[nextFault].atSegment) {
@@ -68,11 +84,7 @@
         machine.controller->Advance(500);
         platform::SleepMs(1);
     }
-    const bool idle = WaitUntil([] { return ReadMotionStatus() == ResultIdle; }, 500);
-    SetSquareFixAngle(0);
-    SetAxisResolutions(10000.0, 10000.0);
-    Link().currentTag = 0;
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(WaitUntil([] { return ReadMotionStatus() == ResultIdle; }, 500));
     EXPECT_EQ(nextFault, std::size(faults));
     EXPECT_GE(linkFailures, 1) << "the longer runs of time-outs failed the link";
 
